The win screen tests never follow a Jump or Enter press made during the guard time past the guard's end. A screen that remembered such a press and skipped itself later would go unnoticed. Check on both screens that the early press is forgotten and that the same key still leaves afterwards.

The win screen is meant to ignore Jump and Enter while its guard time runs. Watching only the few frames around an early press shows that the screen does not leave at once, but not what becomes of the press. A behaviour graph could store it and act on it when the guard ends, or treat the key as used up, so that a later press does nothing. A player would notice either fault, and the tests do not pin down either one.

I add a separate test that plays the whole sequence for Jump and Enter on both entries of kScreens. It presses the key at kGuardFrames / 2, releases it, runs another kGuardFrames frames, and then presses the same key again. Since half the guard has already passed, the wait ends well beyond the guard and before the screen should leave on its own. Hold, watch and release happen twice per round, so they go into a small fixture helper, PressUntilLeaving, built on FramesUntilLeaving. The helper always releases the key, so no key stays down for the next match.

Take Enter on the WinRed screen. If the screen behaves properly, the first PressUntilLeaving returns -1, the wait returns -1, and the second press returns a frame number from 1 to 4. If the screen kept the early press, the first call would still return -1, but the wait would return a positive frame number and the test would fail there. If the key were used up, the last press would return -1 and the ASSERT_NE would stop the test.

I use FramesUntilLeaving for the wait rather than comparing currentState afterwards. RunFrame returns false as soon as the next state differs, while the change is only carried out by EndPass, so the return value shows the departure directly. Each round finishes through EnterNext in the main menu, from which the next match can start. The expectations rest on the guard rule alone, so the game itself needs no change.

@@ -66,6 +66,13 @@
             if (!systems.RunFrame()) return i;
         }
         return -1;
+    }
+    // Holds `key` down for at most four frames; the frame the screen left at, or -1.
+    int PressUntilLeaving(int key) {
+        scripted->SetKey(key, true);
+        const int left = FramesUntilLeaving(4);
+        scripted->SetKey(key, false);
+        return left;
     }
     // Follows the state change that ended the pass.
     void EnterNext() {
@@ -202,4 +209,21 @@
     }
 }
 
+// A press during the guard is forgotten, not kept for the guard's end, and the same key still
+// leaves when it is pressed again later.
+TEST_F(GameWinScreen, APressDuringTheGuardIsForgottenAndTheSameKeyLeavesAfterIt) {
+    for (const Screen& screen : kScreens) {
+        for (const int key : {vk::kSpace, vk::kReturn}) {
+            SCOPED_TRACE(std::string(screen.jingle) + ", key " + std::to_string(key));
+            WinMatch(screen.state);
+            Frames(kGuardFrames / 2);
+            EXPECT_EQ(-1, PressUntilLeaving(key)) << "the guard ignores the press";
+            EXPECT_EQ(-1, FramesUntilLeaving(kGuardFrames)) << "the press does not act once the guard is over";
+            ASSERT_NE(-1, PressUntilLeaving(key)) << "a fresh press leaves";
+            EnterNext();
+            ASSERT_EQ(MainMenu, GameStateManager::currentState);
+        }
+    }
+}
+
 }  // namespace
